saveToGallry() sends a bare file name such as "Image_Save.png" to the host unchanged, so the host is not told which folder holds the picture. Let callers save a picture from the game's writable folder by name alone. Paths that already name a folder must reach the host unchanged.

saveToGallry() hands its argument to the host method "SaveImageToGallery" exactly as it receives it. That works when the caller builds a complete path, but a bare name carries no folder. The host would have to guess it, and probably resolves the name against some other directory. Open_Share_Sheet() does send the bare name in kShareImage, but it calls a different host method, "SaveImageAndroidJNI", which is meant for that name. I can't assume the gallery method follows the same convention.

I want to complete the name on the native side, so the host method and its string signature stay as they are. The folder can come from UserDefault: its settings file sits directly in the writable folder, and getFilePath() returns that file's path. Everything up to and including the last slash is therefore the folder. Hard-coding a directory would tie the game to one device layout, and asking each caller to add the prefix would leave the gap where it is.

The test for a bare name is the absence of a slash. If the settings file is "/data/files/UserDefault.xml", then "Image_Save.png" goes out today as "Image_Save.png" and will go out as "/data/files/Image_Save.png". "/sdcard/kitty.png", which an existing test passes, contains slashes and goes out unchanged, without touching the settings store. A relative path such as "shots/kitty.png" also stays as it is, because its caller has already chosen a folder. An empty string names no file, so it is passed on as it is and does not turn into the folder's own path. If the settings path had no slash, the prefix would be empty and the name would stay bare.

The comment in Open_Share_Sheet() says that saveToGallry() passes on the path it is given, which will no longer hold for bare names, so it has to change too. A test should pin down the string argument the host receives for a bare name, an absolute path, a relative path with a folder and an empty string. For the bare name, it can build the expected value from the folder part of getFilePath().

@@ -27,6 +27,18 @@
 namespace {
 constexpr char kShareImage[] = "Image_Save.png";
 constexpr float kBannerScaleSeconds = 0.5f;
+
+/// A bare file name as a path in the writable folder; any other path as it is.
+std::string pathInWritableFolder(const std::string& path)
+{
+    // With a slash the caller has chosen the folder already, and an empty path names no file.
+    if (path.empty() || path.find('/') != std::string::npos)
+        return path;
+    // The settings file lies directly in the writable folder, so its path up to and including the
+    // last slash is that folder.
+    const std::string& settingsFile = UserDefault::getInstance().getFilePath();
+    return settingsFile.substr(0, settingsFile.rfind('/') + 1) + path;
+}
 
 /// The object "getAd" returns; the null object when the host lacks it.
 engine::HostObject getAd()
@@ -117,8 +129,8 @@
 
 void demoClass::Open_Share_Sheet()
 {
-    // Only the bare file name is sent, not a path, unlike saveToGallry(), which passes on the path
-    // it is given.
+    // Only the bare file name is sent, not a path, unlike saveToGallry(), which completes a bare
+    // name with the writable folder.
     HostBridge::getInstance().callStaticVoid(game::kRoleJniBridge, "SaveImageAndroidJNI", game::kSignatureString,
                                              {std::string(kShareImage)});
 }
@@ -214,7 +226,7 @@
 void demoClass::saveToGallry(const std::string& path)
 {
     HostBridge::getInstance().callStaticVoid(game::kRoleJniBridge, "SaveImageToGallery", game::kSignatureString,
-                                             {path});
+                                             {pathInWritableFolder(path)});
 }
 
 void demoClass::ShowAdColonyAd()
